When a printed report fails a test, the harness often hides why. If several poppler tools fail, only the last failure survives, and a tool that exits non-zero is reported with Qt's generic error text and no exit code. printToPdf also reads whatever lies at the given path, so a PDF from an earlier print can pass for the new one when the export fails.

Please keep every tool's failure with its real reason. printToPdf should say which printing step went wrong, with nothing read, and should delete any earlier file at that path before printing.

The error text in PrintedPdf is what a failing test has to go on, and the present code loses information in two places: while the poppler tools run, and between pressing the PDF button and reading the file. Both have the same effect, because the text describes a late symptom instead of the cause. I treat them as one piece of work.

The first loss is in read. It passes &pdf.error to each of the three run calls, and run assigns to it on failure. The existing comment says so itself: error keeps the last failure. If the file is damaged, pdftotext, pdfinfo and pdffonts probably all fail, and only the pdffonts message remains. The text and the page count are what tests mostly check, yet the message about them is the one that gets overwritten.

The second loss is in the wording. The condition in run joins four different outcomes with || and formats them all with p.errorString(). That string is useful when a process cannot start or when the wait times out. For a process that ends normally with a non-zero code Qt records no process error, so errorString falls back to its generic "Unknown error", and the exit code is not mentioned at all.

Suppose all three tools exit with code 1 and each writes "Syntax Error: bad file" to standard error. Today error ends up as "pdffonts failed: Unknown error Syntax Error: bad file", with whatever line ending the tool wrote. With the new code it holds three lines, the first being "pdftotext failed: exit code 1: Syntax Error: bad file", followed by the same for pdfinfo and pdffonts. When only one tool fails there is still a single message, now with the exit code in it.

I collect the failures in a QStringList inside read and join them with a newline at the end. Appending to the QString directly from run would also work, but then run would have to decide about separators depending on whether something is already there. Stopping at the first failure is another option. I reject it because read today returns whatever the remaining tools produce, and a caller interested only in the font table should still get it when pdftotext fails.

The reason for a failure moves into failureReason, which takes the process and the result of waitForFinished. The order of the checks matters. A false result with QProcess::Timedout is a tool that is still running, and any other false result is described by errorString, which covers a program that is not installed. Only after a true result do exitStatus and exitCode mean anything. An empty reason stands for success, which is safe because errorString gives a generic text rather than an empty one when nothing specific is set.

The limit stays at 120000 milliseconds, but it gets a name because the timeout message now mentions it, as 120 seconds. A tool that exceeds it is still ended by the QProcess destructor when run returns, as happens now, so I add no explicit kill. Standard error is trimmed and left out when it is empty, so a silent tool does not leave a dangling colon at the end of its line.

The more serious gap is in printToPdf. After the preview closes, it only checks shown and then calls PrintedPdf::read(file). The export goes to a temporary file that replaces the target only when complete, so a cancelled or failed export leaves an existing file intact. That is right for a user, but here it means a test that prints twice to the same path can read the first PDF and pass on it. For example, if report.pdf holds two pages from an earlier print and the second export fails, the result today is pageCount 2 with an empty error.

I therefore delete the file before the click. Comparing modification times before and after would avoid the deletion, but two prints in quick succession can share a timestamp on a coarse file system, so the comparison could give the wrong answer. Deleting makes the later existence check unambiguous. The visible consequence is that an earlier PDF at that path is gone even if no preview comes up. The existing callers hand over a path only to have it written and read back, so this should suit them, though a test that prints repeatedly to one name deserves a quick look.

If the old file cannot be deleted, I do not return early. The click still runs, because a test may be interested in what the program does with such a path, for instance the error box it shows. The leftover flag then turns the result into an error, since the content of the file can no longer be attributed to this print. A directory given as the path ends up in the same branch, where today the tools would fail on it instead.

The chooser lambda now also records that it was called. This separates a preview whose button never reached the save step from one that asked for a file and then wrote nothing. The asked flag is captured by reference, which is fine because the chooser is reset before printToPdf looks at the flag and returns. The existing text "no print preview came up" stays as it is and is still checked first, since the other steps mean nothing without a preview. In the new failure cases the returned PrintedPdf has its default values, so pageCount is 0 where reading a missing file gives -1 today. That matches what the case without a preview already returns.

A test should pin down that calling read on a file that is not a PDF gives an error naming all three tools and their exit codes. A second one should put an older PDF at the path, make the export fail, and expect an error together with empty pages. An ordinary print over an existing file should still return an empty error and the new content.

@@ -2,8 +2,9 @@
  * Reads a PDF written by the program back into text, page count and font table, and drives the
  * print preview that writes it. printToPdf answers the save chooser with a fixed file, lets
  * withPreview press the PDF button once the preview shows, then hands the file to
- * PrintedPdf::read. read runs the poppler tools as child processes and stores any failure in error
- * rather than stopping the test.
+ * PrintedPdf::read. A print that wrote no file is reported as such, and a file left by an earlier
+ * print is never read in its place. read runs the poppler tools as child processes and stores
+ * every failure in error, one per tool, rather than stopping the test.
  */
 #include "printedpdf.h"
 
@@ -13,6 +14,7 @@
 #include "quillet/printing/reportpreview.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,18 +23,39 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args, QString* error)
+constexpr int kToolTimeoutMs = 120000;
+
+// Why a tool gave no usable output; empty when it succeeded. finished is what waitForFinished
+// returned. Qt's errorString says nothing of a non-zero exit, so that is put into words here.
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The standard output of a tool. One that fails yields an empty result and adds one message to
+// errors: the reason and what the tool wrote to standard error.
+QString run(const QString& program, const QStringList& args, QStringList* errors)
 {
     QProcess p;
     p.start(program, args);
-    // A tool that cannot start, runs longer than two minutes, crashes or exits non-zero yields an
-    // empty result with its message and standard error in error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2 %3")
-                     .arg(program, p.errorString(), QString::fromUtf8(p.readAllStandardError()));
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const QString reason = failureReason(p, finished);
+    if (reason.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    QString message = QStringLiteral("%1 failed: %2").arg(program, reason);
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        message += QStringLiteral(": ") + said;
+    errors->append(message);
+    return {};
 }
 
 } // namespace
@@ -54,20 +77,22 @@
 PrintedPdf PrintedPdf::read(const QString& file)
 {
     PrintedPdf pdf;
-    // Each of the three runs writes error only when it fails, so error keeps the last failure and
-    // is not cleared by a later success.
+    // Each of the three runs adds to errors only when it fails, so the first failure stays beside
+    // the later ones.
+    QStringList errors;
     const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, &pdf.error);
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, &errors);
     pdf.pages = text.split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed, the last one too.
     if (!pdf.pages.isEmpty() && pdf.pages.last().trimmed().isEmpty())
         pdf.pages.removeLast();
-    const QString info = run(QStringLiteral("pdfinfo"), {file}, &pdf.error);
+    const QString info = run(QStringLiteral("pdfinfo"), {file}, &errors);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
     // -1 marks a pdfinfo output without a Pages line, unlike the default 0.
     pdf.pageCount = m.hasMatch() ? m.captured(1).toInt() : -1;
-    pdf.fonts = run(QStringLiteral("pdffonts"), {file}, &pdf.error);
+    pdf.fonts = run(QStringLiteral("pdffonts"), {file}, &errors);
+    pdf.error = errors.join(QLatin1Char('\n'));
     return pdf;
 }
 
@@ -100,16 +125,28 @@
 
 PrintedPdf printToPdf(const std::function<void()>& click, const QString& file)
 {
+    // A failed export leaves an existing file intact, so an earlier print's file is deleted first:
+    // it would otherwise be read back as this one's.
+    const bool leftover = QFile::exists(file) && !QFile::remove(file);
+    bool asked = false;
     // The chooser is reset afterwards, so later tests do not silently save to this file.
-    report::setSaveChooser([file](QWidget*, const QString&) { return file; });
+    report::setSaveChooser([file, &asked](QWidget*, const QString&) {
+        asked = true;
+        return file;
+    });
     const bool shown = withPreview(click, [](report::PreviewDialog* preview) {
         QTest::mouseClick(child<QPushButton>(preview, QStringLiteral("btnPdf")), Qt::LeftButton);
     });
     report::setSaveChooser({});
-    if (!shown) {
-        PrintedPdf none;
+    // The first step that went wrong is the one named; nothing is read then.
+    PrintedPdf none;
+    if (!shown)
         none.error = QStringLiteral("no print preview came up");
-        return none;
-    }
-    return PrintedPdf::read(file);
+    else if (!asked)
+        none.error = QStringLiteral("the print preview did not ask where to save the PDF");
+    else if (leftover)
+        none.error = QStringLiteral("%1 was there before the print and could not be deleted").arg(file);
+    else if (!QFile::exists(file))
+        none.error = QStringLiteral("the print preview did not write %1").arg(file);
+    return none.error.isEmpty() ? PrintedPdf::read(file) : none;
 }
